Several source view tests check less than they claim. The line index is only asked where the file ends, so wrong starts for the lines themselves could pass. Lines are read from first to last, and the one step back to an earlier line asks for no characters. Rewinding is only tried once printing has reached the end, and screen reads between printed lines are only tried when printed lines are whole file lines. Please make the tests cover line starts, backward reads, rewinding part way and screen reads inside a wrapped line, because scrolling and printing depend on them.

The index test compares LineCount, MaxLineLen and one call to LineStart with expected values. That one call is f.LineStart(f.LineCount()), the position past the last line, and it must equal c.bytes.size(). No start of an actual line is compared with anything, although where lines start is what an index is for. The texts that ReadLine returns are indirect evidence at best, because ReadLine may well use the stored offsets without going through LineStart.

Take the "CR LF" case, "abc\r\nde\r\n", which is 9 bytes long. The present check asks for LineStart(3) and expects 9. A LineStart that answered 9 for every argument would satisfy it. The right answers for lines 0, 1 and 2 are 0, 5 and 9, and once those are in the table the wrong answer for line 1 fails at once, with the line number in the message.

I write the starts into the table as literal numbers. The loop could compute them by scanning c.bytes for line feeds, but that would repeat in the test the very algorithm it is meant to check, and a shared misunderstanding would pass on both sides. The numbers are easy to verify by hand: "abc\ndefgh\n" gives 0, 4 and 10, and the empty file gives the single start 0. The position past the last line keeps its own check, so the new column has exactly one entry per line, just like shown.

The new column brings two obligations. The loop indexes starts by line number, so its size has to be asserted next to the size of shown, and the comment there has to speak of both tables. The loop also passes line numbers up to c.lines - 1 to LineStart. If the index ever counted fewer lines, those arguments could lie outside it, and LineStart probably does not check its argument. I therefore turn the LineCount comparison into an ASSERT_EQ, so that a wrong count is reported as a wrong count and not as a crash further down.

The second weakness is the order of the reads. The loop calls ReadLine for line 0, then 1, and so on, which is the order in which the bytes lie in the file. A ReadLine that failed to go back after reading ahead could get through it. The window does not read in that order: a user who scrolls up asks for earlier lines after later ones. After the forward loop and the read of the line that does not exist, I add a loop that runs from the last line down to line 0 and expects the same texts.

The table of partial reads has the same gap in a smaller form. Its only step from line 1 back to line 0 is {0, 0, 0, ""}, which asks for zero characters and expects an empty string, so it says nothing about where the read took place. I keep that case and add a few after it that jump back and forth and expect text: "xy" from line 1, then "abc" from the start of line 0, then "y", then "f" from column 5. The last new case, {0, 2, 3, "cde"}, moves back to a lower column within the same line.

The third weakness is rewinding. Each of the two passes calls f.Rewind() and then reads until NextPrintedLine returns false. The second pass therefore always rewinds from the end of the file, and the first rewinds before anything has been printed. A Rewind that only worked after the end had been reached would go unnoticed. With the "wrapped" case, stopping after "abc" and "def" and then rewinding must give "abc" again, whereas a print position left alone would give "g". Nothing checks that today.

I leave the two passes in place and add a loop after them, because replacing them would lose something. The "empty" case has no printed lines, so a loop over stopping points has nothing to do for it, and only the two passes check that an empty file stays empty after a rewind at its end. The new loop stops after 1 line, then 2, up to one fewer than the number of expected lines, rewinds, and compares the whole printing again, including the false at the end. Comparing only the first line would be shorter, but it would miss a rewind that resets the position and keeps some leftover state.

The fourth weakness is in the test that mixes screen reads with printing. It asks for line 2 from column 0 after each printed line, and the printed lines are "one", "two" and "three", each a complete line of the file. The print position is therefore always at the start of a line when the screen read happens. An implementation that remembered only the line number, and not how far into the line it had come, would pass.

I add a separate test for that and do not change the existing one, since the simple case is still useful when something breaks. The file is "one\nabcdefgh\nthree\n", printed at 3 characters, which gives "one", "abc", "def", "gh", "thr" and "ee". Before each of these, the test reads "three", then two characters from column 4 of line 1, then "one". After "abc" the print position is inside the second line, so a lost column would show up as a second "abc" where "def" is expected. The first set of reads falls between Rewind and the first printed line, which also covers a position disturbed before printing begins.

In the new printing checks I use ASSERT_TRUE for each NextPrintedLine call and EXPECT_EQ for the text. If printing ends too early, line would hold an old value, and comparing it would only produce misleading messages. These loops also run over the expected lines, so they stop by themselves even if NextPrintedLine never returned false, and a final EXPECT_FALSE catches surplus lines.

All the expected values follow from what SourceFile promises: LineStart gives the offset of a line, ReadLine takes any line and column, and NextPrintedLine continues a long line in the next call. I deliberately stay away from cases where that promise leaves room, such as a cut that falls between CR and LF. The only other addition is the cstdint header, because the new column uses std::uint64_t and the test should include what it names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,19 @@
     // Counts the line end too: defgh with its LF makes 6, abc with CR LF makes 5. It is never
     // below 1 here.
     int maxLen;
-    std::vector<std::string> shown;  // each line as read from column 0
+    std::vector<std::uint64_t> starts;  // the offset of each line, without the end of the file
+    std::vector<std::string> shown;     // each line as read from column 0
 };
 
 TEST(SourceIndex, LinesLongestLineAndTheirTexts) {
     const IndexCase cases[] = {
-        {"plain", "abc\ndefgh\n", 3, 6, {"abc", "defgh", ""}},
-        {"no last break", "abc\nde", 2, 4, {"abc", "de"}},
-        {"CR LF", "abc\r\nde\r\n", 3, 5, {"abc", "de", ""}},
-        {"empty", "", 1, 1, {""}},
-        {"only a break", "\n", 2, 1, {"", ""}},
-        {"trailing blanks", "ab  \t\nx \f\v\n", 3, 6, {"ab", "x", ""}},
-        {"tabs inside", "a\tb\n", 2, 4, {"a\tb", ""}},
+        {"plain", "abc\ndefgh\n", 3, 6, {0, 4, 10}, {"abc", "defgh", ""}},
+        {"no last break", "abc\nde", 2, 4, {0, 4}, {"abc", "de"}},
+        {"CR LF", "abc\r\nde\r\n", 3, 5, {0, 5, 9}, {"abc", "de", ""}},
+        {"empty", "", 1, 1, {0}, {""}},
+        {"only a break", "\n", 2, 1, {0, 1}, {"", ""}},
+        {"trailing blanks", "ab  \t\nx \f\v\n", 3, 6, {0, 6, 11}, {"ab", "x", ""}},
+        {"tabs inside", "a\tb\n", 2, 4, {0, 4}, {"a\tb", ""}},
     };
     TempDir tmp;
     for (const auto& c : cases) {
@@ -43,16 +45,23 @@
         WriteAll(path, c.bytes);
         SourceFile f;
         ASSERT_TRUE(f.Open(path));
-        EXPECT_EQ(f.LineCount(), c.lines);
+        ASSERT_EQ(f.LineCount(), c.lines);  // LineStart is asked for this many lines below
         EXPECT_EQ(f.MaxLineLen(), c.maxLen);
         // The index holds one start past the last line, equal to the file size, so the last line
         // has an end like the others.
         EXPECT_EQ(f.LineStart(f.LineCount()), c.bytes.size());
-        // Must hold before the loop below indexes shown by line number.
+        // Must hold before the loops below index starts and shown by line number.
+        ASSERT_EQ(c.starts.size(), size_t(c.lines));
         ASSERT_EQ(c.shown.size(), size_t(c.lines));
-        for (std::int64_t i = 0; i < c.lines; ++i)
+        for (std::int64_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(f.LineStart(i), c.starts[size_t(i)]) << i;
             EXPECT_EQ(f.ReadLine(i, 0, 1000), c.shown[size_t(i)]) << i;
+        }
         EXPECT_EQ(f.ReadLine(c.lines, 0, 1000), "");  // no such line
+        // From the last line up as well: the loop above follows the order of the bytes in the
+        // file, so it would not notice a read that fails to go back.
+        for (std::int64_t i = c.lines - 1; i >= 0; --i)
+            EXPECT_EQ(f.ReadLine(i, 0, 1000), c.shown[size_t(i)]) << "upwards, " << i;
     }
 }
 
@@ -71,6 +80,9 @@
         {0, 1, 2, "bc"}, {0, 4, 10, "ef"}, {0, 6, 10, ""},  // from the CR: blank space only
         {0, 8, 10, ""},                                      // beyond the line
         {1, 0, 1, "x"},  {1, 1, 5, "y"},   {0, 0, 0, ""},
+        // Back and forth between the lines, then back within one line.
+        {1, 0, 10, "xy"}, {0, 0, 3, "abc"}, {1, 1, 1, "y"},
+        {0, 5, 10, "f"},  {0, 2, 3, "cde"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.ReadLine(c.line, c.col, c.maxChars), c.text) << c.line << "," << c.col;
@@ -119,12 +131,25 @@
         WriteAll(tmp.Path("p.txt"), c.bytes);
         SourceFile f;
         ASSERT_TRUE(f.Open(tmp.Path("p.txt")));
-        for (int pass = 0; pass < 2; ++pass) {  // rewinding starts over
+        for (int pass = 0; pass < 2; ++pass) {  // rewinding at the end starts over
             f.Rewind();
             std::vector<std::string> got;
             std::string line;
             while (f.NextPrintedLine(c.maxChars, line)) got.push_back(line);
             EXPECT_EQ(got, c.lines);
+        }
+        // Rewinding starts over from any place before the end too, also from inside a long line.
+        for (size_t stop = 1; stop < c.lines.size(); ++stop) {
+            std::string line;
+            f.Rewind();
+            for (size_t i = 0; i < stop; ++i)
+                ASSERT_TRUE(f.NextPrintedLine(c.maxChars, line)) << stop << "," << i;
+            f.Rewind();
+            for (const auto& want : c.lines) {
+                ASSERT_TRUE(f.NextPrintedLine(c.maxChars, line)) << stop;
+                EXPECT_EQ(line, want) << stop;
+            }
+            EXPECT_FALSE(f.NextPrintedLine(c.maxChars, line)) << stop;
         }
     }
 }
@@ -146,5 +171,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A wrapped line leaves the print position inside the line, so remembering the line alone is not
+// enough. The window reads before the first printed line as well.
+TEST(SourcePrinting, ScreenReadsInsideAWrappedLineDoNotMoveThePrinting) {
+    TempDir tmp;
+    WriteAll(tmp.Path("p.txt"), "one\nabcdefgh\nthree\n");
+    SourceFile f;
+    ASSERT_TRUE(f.Open(tmp.Path("p.txt")));
+    const std::vector<std::string> printed = {"one", "abc", "def", "gh", "thr", "ee"};
+    f.Rewind();
+    std::string line;
+    for (const auto& want : printed) {
+        EXPECT_EQ(f.ReadLine(2, 0, 80), "three");
+        EXPECT_EQ(f.ReadLine(1, 4, 2), "ef");
+        EXPECT_EQ(f.ReadLine(0, 0, 80), "one");
+        ASSERT_TRUE(f.NextPrintedLine(3, line)) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(f.NextPrintedLine(3, line));
+}
+
 } // namespace
 } // namespace qv
